The text layout tests measure text at one pixel per character and ignore which characters they are asked about. A layout that measured the wrong part of the text, or lost the context meant for its width function, would still pass. Real fonts are proportional, so wrapping needs checks with narrow and wide characters: where a line ends when it just fits and when it is one pixel short, for a first word that is too wide, for runs of blanks and for text without wrapping. Characters of equal width should break in the same places at larger sizes. The present checks must stay.

The test helper `lines_of` hands `xf_layout_text` a width function called `chars`, whose whole body is `return n`. It leaves its context and text parameters unnamed, and the helper passes `nullptr` as the context. That makes expected values easy to count, but it leaves two of the three things a width function receives without any check.

The first gap is the text pointer. When a paragraph wraps, the second line has to be measured from its own first character. If the layout passed the start of the whole text instead, `chars` would return the same number, because only the count matters to it. The second gap is the context: a layout that dropped it would go unnoticed, while the real drawing code probably depends on it to reach the selected font.

The remedy belongs in the helper. I give it a small record with two widths, one for 'i' and the blank and one for all other characters, and a width function that reads the record through the context and adds up the characters it is given. Both widths default to 1, so a call that names no widths still measures n pixels for n characters. The present cases therefore keep their text, their widths and their expected lines.

I considered keeping `chars` and adding a second helper for proportional text. That would duplicate the conversion from offsets to substrings and the handling of the cap flag, and the default cases would still run with a null context. One width function with default widths is less code, and it sends a real context through every case. A real font is no option here, because these tests run without a server and the numbers would depend on the machine.

The main example uses widths 2 and 6, so "iii" is 6 pixels, "mmm" is 18 and a blank is 2. In "iii iii mmm mmm", the first three words take 6 + 2 + 6 + 2 + 18 = 34 pixels. At width 34 the expected lines are "iii iii mmm" and "mmm". At width 33 the third word no longer fits, and "mmm mmm" needs 38, so the lines are "iii iii", "mmm" and "mmm". Under the present width function the whole text measures 15, so at either width it would stay on one line.

The same words in the other order pin the text pointer. For "mmm mmm iii iii" at width 34, the first line can hold only "mmm", and the rest, "mmm iii iii", measures exactly 34 and fits on the second line. If the second line were measured from the start of the text, "mmm iii" would be charged as "mmm mmm", which is 38, and the line would end too early. At width 33 the rest splits into "mmm iii" and "iii", which checks the exact limit on a line other than the first.

Two edge cases that already exist for equal widths deserve a proportional form. A first word wider than the area still gets its own line: "mmmm" takes 24 pixels against a width of 10, and the following "ii ii" fills those 10 exactly. For a run of blanks, "mm    mm" at width 16 should keep two blanks, since 12 + 2 + 2 is 16, and skip the remaining two. That is the rule behind the present "aa    bb" case, where one blank is kept at width 3, so I put the new check beside it.

The unwrapped case also gains a check with a width of 1 pixel. The text is far wider than that, and it must still come back as one line, because the wrap flag is off.

There is also a property that needs no hand-counted numbers. If every character is `cell` pixels wide and the area is `width * cell` pixels, the breaks must be those of one-pixel characters at `width`. Adding up to `cell - 1` pixels must change nothing, because part of a cell holds no character. I check this for widths 1 to 12 and cells of 2 and 8 pixels, including a text with a newline in it. Since that test compares one layout with another, I anchor it with fixed results at 8 pixels: "aaa bbb ccc" gives "aaa bbb" and "ccc" at 56 pixels, and three separate words at 55.

I stay away from tabs, mnemonic characters and kerning. The width function is a plain sum, so these tests say nothing about fonts whose pairs of letters overlap, and guessing at such behaviour would pin something nobody has settled. The comment on the helper has to change, because width counts characters only with the default widths, and the opening comment should mention both kinds of width. Nothing outside the tests changes, and the expectations should hold for the layout as it stands, since they apply the rules of the equal-width cases to different numbers.

@@ -1,5 +1,6 @@
 // The drawing layer's rules without a server: pen, raster and brush
-// tables, text layout, the inside-frame adjustment, bevel coordinates,
+// tables, text layout in equal and proportional character widths, the
+// inside-frame adjustment, bevel coordinates,
 // shades, title sampling and the sample steps.
 #include <gtest/gtest.h>
 
@@ -61,15 +62,27 @@
   EXPECT_EQ(p.flag, 1u);
 }
 
-// One pixel per character.
-int32_t chars(void*, const char*, int32_t n) { return n; }
-
-// Turns the layout's start and end offsets back into substrings so the cases compare text. Because
-// chars measures one pixel per character, width counts characters. The cap flag is copied out only
-// when the caller passes somewhere to put it.
-std::vector<std::string> lines_of(const std::string& text, int32_t width, bool wrap, bool* capped = nullptr) {
+// The pixels of a character: narrow for 'i' and the blank, wide for all others. One pixel per
+// character unless a case asks for more.
+struct FaceWidths {
+  int32_t narrow = 1, wide = 1;
+};
+
+// Adds up the characters it is handed, so both the context and the text pointer must be right.
+int32_t face_width(void* ctx, const char* text, int32_t n) {
+  const FaceWidths* face = static_cast<const FaceWidths*>(ctx);
+  int32_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += (text[i] == 'i' || text[i] == ' ') ? face->narrow : face->wide;
+  return sum;
+}
+
+// Turns the layout's start and end offsets back into substrings so the cases compare text. With the
+// default face every character is one pixel, so width counts characters. The cap flag is copied out
+// only when the caller passes somewhere to put it.
+std::vector<std::string> lines_of(const std::string& text, int32_t width, bool wrap, bool* capped = nullptr,
+                                  FaceWidths face = {}) {
   bool c = false;
-  auto lines = xf_layout_text(text.data(), static_cast<int32_t>(text.size()), width, wrap, chars, nullptr, &c);
+  auto lines = xf_layout_text(text.data(), static_cast<int32_t>(text.size()), width, wrap, face_width, &face, &c);
   if (capped) *capped = c;
   std::vector<std::string> out;
   for (const auto& l : lines)
@@ -92,7 +105,10 @@
   // At width 3 the first line keeps "aa " with one blank, and the other three blanks are dropped
   // before "bb".
   EXPECT_EQ(lines_of("aa    bb", 3, true), (V{"aa ", "bb"})) << "blanks after the cut are skipped";
+  // With m 6 wide and a blank 2 wide, two blanks fit: 12 + 2 + 2 is 16.
+  EXPECT_EQ(lines_of("mm    mm", 16, true, nullptr, FaceWidths{2, 6}), (V{"mm  ", "mm"}));
   EXPECT_EQ(lines_of("aaa bbb ccc", 7, false), (V{"aaa bbb ccc"})) << "no wrap without the flag";
+  EXPECT_EQ(lines_of("mmm iii", 1, false, nullptr, FaceWidths{2, 6}), (V{"mmm iii"})) << "however wide";
   std::string many;
   for (int i = 0; i < 1200; ++i) many += "x\n";
   bool capped = false;
@@ -105,6 +121,37 @@
   for (int i = 0; i < 1000; ++i) exact += "x\n";
   EXPECT_EQ(lines_of(exact, 10, false, &capped).size(), 1000u);
   EXPECT_FALSE(capped) << "1000 lines fit";
+}
+
+// "iii" is 6 pixels, "mmm" 18 and a blank 2. Both orders of the words have the same number of
+// characters, so only the widths of each line's own characters can tell the breaks.
+TEST(TextLayout, ProportionalWidthsDecideTheBreaks) {
+  using V = std::vector<std::string>;
+  const FaceWidths face{2, 6};
+  EXPECT_EQ(lines_of("iii iii mmm mmm", 34, true, nullptr, face), (V{"iii iii mmm", "mmm"})) << "34 fits 34";
+  EXPECT_EQ(lines_of("iii iii mmm mmm", 33, true, nullptr, face), (V{"iii iii", "mmm", "mmm"}));
+  EXPECT_EQ(lines_of("mmm mmm iii iii", 34, true, nullptr, face), (V{"mmm", "mmm iii iii"}))
+      << "the second line is measured from its own start";
+  EXPECT_EQ(lines_of("mmm mmm iii iii", 33, true, nullptr, face), (V{"mmm", "mmm iii", "iii"}));
+  EXPECT_EQ(lines_of("mmmm ii ii", 10, true, nullptr, face), (V{"mmmm", "ii ii"})) << "24 is too wide for 10";
+}
+
+// Larger characters in an area larger by the same factor break where one-pixel characters do.
+TEST(TextLayout, EqualWidthsBreakAlikeAtEverySize) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(lines_of("aaa bbb ccc", 56, true, nullptr, FaceWidths{8, 8}), (V{"aaa bbb", "ccc"}));
+  EXPECT_EQ(lines_of("aaa bbb ccc", 55, true, nullptr, FaceWidths{8, 8}), (V{"aaa", "bbb", "ccc"}));
+  for (const char* text : {"aaa bbb ccc", "aaaaaaaaaa bb", "aa    bb", "one two\nthree four"}) {
+    for (int32_t width = 1; width <= 12; ++width) {
+      const V plain = lines_of(text, width, true);
+      for (int32_t cell : {2, 8}) {
+        const FaceWidths face{cell, cell};
+        EXPECT_EQ(lines_of(text, width * cell, true, nullptr, face), plain) << text << " " << width << " " << cell;
+        EXPECT_EQ(lines_of(text, width * cell + cell - 1, true, nullptr, face), plain)
+            << text << " " << width << " " << cell << ": part of a cell holds no character";
+      }
+    }
+  }
 }
 
 // Each case pairs a pen width with the expected shift d: 4 gives 3, 3 gives 1, 1 gives 0 and 2
